After Solve on the electricity calculator, nothing tells a calculated figure from one the user typed. All the numbers on the page look alike, and when every field was already filled, one or two of them are replaced silently. Please show the fields that Solve has just calculated in blue and the other fields of that page in their normal colour. A result that comes out empty should not be coloured. Clear should return the page's fields to their normal colour. A Solve with too little known should leave the colours alone. Calculated values, help texts and reports stay as they are.

Each page of this calculator uses the same fields for input and output. Solve picks the first case whose inputs are known and writes the missing quantity into a field that looks like any other. Once it has run, the user sees a row of numbers with no sign of which one came from the program.

The gap matters most when everything is filled in. The comment on `solveEnergy` says that with all four values known the total is recomputed, and `solveOhm` overwrites ohms and watts whenever volts and amps are known. In `solvePhase`, five known values cause the power factor to be recalculated. Those are sensible fixed orders, but a user who typed a power factor and sees it change has no hint that it was the field Solve chose.

The cause is that the solvers report too little. Each returns a `bool`, so `electricitySolve` learns that something was solved but not which field was written. The names exist only inside the branches. I want each solver to return the names of the fields it wrote, with an empty list in place of `false`. `electricitySolve` can then colour the page in one place.

For the pages with a single result, a small helper, `writeResult`, sets the field and returns its name as a one-element list. The branches stay one statement long, and the name is written once, so the field that is set and the field that is reported cannot drift apart. `solveOhm` writes two fields per case, and its second value is sometimes read back from the first field through the sheet. I leave those writes exactly as they are and return both names after them.

I considered having the helper set the colour itself. The marks of the previous Solve must also go, though, and at the start of a solver it is not yet known whether any case matches. Resetting colours up front would change the page even when Solve only returns the help text. Collecting the names first lets me recolour only after success. Comparing values before and after would also be wrong, because a recomputed result can equal the old one and is still a result.

Another candidate is the sheet's own state, since a field written by the window is `Computed`. That is not enough by itself: the zeros that Clear writes are also written by the window, and a result from an earlier Solve keeps that state when it serves as an input to the next one. The state is still useful as a second condition. A field is coloured only if the solver named it and its state is `Computed`, which leaves out results that came to nothing and writes that the sheet dropped because the field was being typed in.

The empty case is real. On the Ohm's law page with -4 ohms and 100 watts, `P / R` is -25, `squareRoot` gives an empty `Number`, and both amps and volts are emptied. Today that counts as solved and returns an empty text, and this stays so because the list still holds two names. Neither field turns blue, so a number typed there afterwards does not start out looking calculated.

For an ordinary example, take 2 kW, 10 hours and 15 cents. Now the total becomes 3 dollars and looks like the three inputs. With the new code the total is still 3 dollars, but `CostforUsedEnter` is blue and the other three fields have the design's colour. If the hours are then changed to 20 and Solve is pressed again, all four are known, the total becomes 6 and remains the blue one.

Ohm's law shows the marks moving. With 12 volts and 2 amps, Solve writes 6 ohms and 24 watts, and those two fields turn blue. If the user then sets volts to 0 and amps to 3, the matching case is amps with ohms: volts become 18 and watts 54. Ohms is now an input, so it has to lose its blue while volts gains it. That is why `markResults` goes through all the fields of the page and does not merely colour the new results.

Colour is the right property of the sheet for this. `Colour::Design` means whatever the design gives the field, so the mark can be taken back exactly. Bold has only bold and regular to set, with no documented way back to the design's own weight, and a replaced hint would have to be restored from somewhere. I choose blue because red would suggest an error. It probably stands out against the fields' usual text, but the design table still has to be checked for that.

Clear needs its own reset, since zeros are not results and a blue 0 would mislead. It passes an empty list for the page shown, so the marks on the other pages stay, just as their values do. A mark does not follow later typing: a blue field that the user overtypes stays blue until the next successful Solve or Clear, because only those two handlers set colours. Reports work from the shown texts, so a colour cannot reach them. The comment that speaks of solvers returning `false` has to change too.

The existing tests expect an empty `QString` after a solve and the help text otherwise, and both still hold. New tests should pin the colour of every field on the Ohm's law page after each of the two solves above, and the colours after Clear. They should also check that a Solve with too little known returns the help text and keeps earlier marks, and that the empty results for -4 ohms and 100 watts stay uncoloured. One phase page with all five values known should show the power factor in blue.

@@ -1,7 +1,8 @@
 /*
  * Solves the six pages of an electricity calculator and words their reports. Solve finds the page
- * shown, hands the sheet to that page's solver and writes the missing quantity back into its
- * field; with too little known it changes nothing and returns the page's help text. A field at 0
+ * shown, hands the sheet to that page's solver, which writes the missing quantity back into its
+ * field, and shows what was calculated in blue; with too little known it changes nothing and
+ * returns the page's help text. A field at 0
  * counts as unknown, which is why clearing a page means writing zeros. The page number also
  * indexes the tables of help labels and page names, so their order has to stay that of ElecPage.
  * Reports work from the shown texts and do not solve anything.
@@ -56,24 +57,41 @@
     return ElecPage(std::clamp(s.index("ElecPageControl"), 0, 5));
 }
 
+// Writes the one result of a case and gives what its solver returns: the names of the fields
+// written. A solver that finds too little known returns an empty list.
+QStringList writeResult(Sheet &s, const QString &name, Number value)
+{
+    s.set(name, value);
+    return {name};
+}
+
+// Shows the results in blue and the page's other fields in the design's colour. A result that came
+// out empty, or whose write the sheet dropped, is not Computed and gets no mark.
+void markResults(Sheet &s, ElecPage page, const QStringList &results)
+{
+    for (const QString &name : electricityPageFields(page)) {
+        const bool calculated = results.contains(name) && s.state(name) == FieldState::Computed;
+        s.setColour(name, calculated ? design::Colour::Blue : design::Colour::Design);
+    }
+}
+
 // Three known values give the fourth. Cost per kilowatt-hour is in cents and the total in dollars,
 // hence the factor 100: 2 kW for 10 h at 15 cents gives 2 x 10 x 15 / 100 = 3 dollars. The first
 // matching case wins, so with all four known the total is recomputed and the other three stay.
-bool solveEnergy(Sheet &s)
+QStringList solveEnergy(Sheet &s)
 {
     const Number H = s["HoursUsedEnter"], kW = s["KWUsedEnter"], c = s["CostPerKWHEnter"],
                  D = s["CostforUsedEnter"];
     if (known(H) && known(kW) && known(c))
-        s.set("CostforUsedEnter", kW * H * c / 100);
+        return writeResult(s, "CostforUsedEnter", kW * H * c / 100);
     else if (known(H) && known(kW) && known(D))
-        s.set("CostPerKWHEnter", D * 100 / (kW * H));
+        return writeResult(s, "CostPerKWHEnter", D * 100 / (kW * H));
     else if (known(H) && known(c) && known(D))
-        s.set("KWUsedEnter", D * 100 / (H * c));
+        return writeResult(s, "KWUsedEnter", D * 100 / (H * c));
     else if (known(kW) && known(c) && known(D))
-        s.set("HoursUsedEnter", D * 100 / (kW * c));
+        return writeResult(s, "HoursUsedEnter", D * 100 / (kW * c));
     else
-        return false;
-    return true;
+        return {};
 }
 
 // An empty or negative input gives an empty Number, so std::sqrt is not called on a negative
@@ -85,80 +103,83 @@
 
 // Any two known values give the other two. The pairs are tried in a fixed order: with more than
 // two known, volts and amps come first, and ohms and watts are overwritten from them.
-bool solveOhm(Sheet &s)
+QStringList solveOhm(Sheet &s)
 {
     const Number V = s["VoltsEnter"], I = s["AmpsEnter"], R = s["OhmsEnter"], P = s["WattsEnter"];
     // Where a case writes two results, the second follows from the first as written.
     if (known(V) && known(I)) {
         s.set("OhmsEnter", V / I);
         s.set("WattsEnter", V * I);
+        return {"OhmsEnter", "WattsEnter"};
     } else if (known(V) && known(R)) {
         s.set("AmpsEnter", V / R);
         s.set("WattsEnter", V * s["AmpsEnter"]);
+        return {"AmpsEnter", "WattsEnter"};
     } else if (known(V) && known(P)) {
         s.set("AmpsEnter", P / V);
         s.set("OhmsEnter", V / s["AmpsEnter"]);
+        return {"AmpsEnter", "OhmsEnter"};
     } else if (known(I) && known(R)) {
         s.set("VoltsEnter", I * R);
         s.set("WattsEnter", s["VoltsEnter"] * I);
+        return {"VoltsEnter", "WattsEnter"};
     } else if (known(I) && known(P)) {
         s.set("VoltsEnter", P / I);
         s.set("OhmsEnter", s["VoltsEnter"] / I);
+        return {"VoltsEnter", "OhmsEnter"};
     } else if (known(R) && known(P)) {
         s.set("AmpsEnter", squareRoot(P / R));
         s.set("VoltsEnter", s["AmpsEnter"] * R);
+        return {"AmpsEnter", "VoltsEnter"};
     } else {
-        return false;
-    }
-    return true;
-}
-
-bool solveDirectCurrent(Sheet &s)
+        return {};
+    }
+}
+
+QStringList solveDirectCurrent(Sheet &s)
 {
     const Number Eff = s["HPDCEffEnter"], V = s["HPDCVoltsEnter"], I = s["HPDCAmpsEnter"], HP = s["HPDCHPEnter"];
     if (known(Eff) && known(V) && known(I))
-        s.set("HPDCHPEnter", V * I * Eff / WattsPerHorsepower);
+        return writeResult(s, "HPDCHPEnter", V * I * Eff / WattsPerHorsepower);
     else if (known(Eff) && known(V) && known(HP))
-        s.set("HPDCAmpsEnter", HP * WattsPerHorsepower / (V * Eff));
+        return writeResult(s, "HPDCAmpsEnter", HP * WattsPerHorsepower / (V * Eff));
     else if (known(Eff) && known(I) && known(HP))
-        s.set("HPDCVoltsEnter", HP * WattsPerHorsepower / (I * Eff));
+        return writeResult(s, "HPDCVoltsEnter", HP * WattsPerHorsepower / (I * Eff));
     else if (known(V) && known(I) && known(HP))
-        s.set("HPDCEffEnter", HP * WattsPerHorsepower / (V * I));
+        return writeResult(s, "HPDCEffEnter", HP * WattsPerHorsepower / (V * I));
     else
-        return false;
-    return true;
+        return {};
 }
 
 // A phase page: its fields' prefix ("HPSP") and its phase factor.
-bool solvePhase(Sheet &s, const QString &prefix, long double k)
+QStringList solvePhase(Sheet &s, const QString &prefix, long double k)
 {
     // The three phase pages share this solver, so their field names may differ in the prefix only.
     const QString eff = prefix + "EffEnter", pf = prefix + "PFEnter", volts = prefix + "VoltsEnter",
                   amps = prefix + "AmpsEnter", hp = prefix + "HPEnter";
     const Number Eff = s[eff], PF = s[pf], V = s[volts], I = s[amps], HP = s[hp];
     if (known(Eff) && known(V) && known(I) && known(HP))
-        s.set(pf, HP * WattsPerHorsepower / (k * V * I * Eff));
+        return writeResult(s, pf, HP * WattsPerHorsepower / (k * V * I * Eff));
     else if (known(Eff) && known(V) && known(I) && known(PF))
-        s.set(hp, k * V * I * Eff * PF / WattsPerHorsepower);
+        return writeResult(s, hp, k * V * I * Eff * PF / WattsPerHorsepower);
     else if (known(Eff) && known(V) && known(HP) && known(PF))
-        s.set(amps, HP * WattsPerHorsepower / (k * V * Eff * PF));
+        return writeResult(s, amps, HP * WattsPerHorsepower / (k * V * Eff * PF));
     else if (known(Eff) && known(I) && known(HP) && known(PF))
-        s.set(volts, HP * WattsPerHorsepower / (k * I * Eff * PF));
+        return writeResult(s, volts, HP * WattsPerHorsepower / (k * I * Eff * PF));
     else if (known(V) && known(I) && known(HP) && known(PF))
-        s.set(eff, HP * WattsPerHorsepower / (k * V * I * PF));
+        return writeResult(s, eff, HP * WattsPerHorsepower / (k * V * I * PF));
     else
-        return false;
-    return true;
+        return {};
 }
 
 } // namespace
 
-// Returns an empty text when the page was solved. Otherwise no field has been written, because the
-// solvers return false before setting anything.
+// Returns an empty text when the page was solved. Otherwise no field has been written or coloured,
+// because a solver without a matching case returns its empty list before setting anything.
 QString electricitySolve(Sheet &s)
 {
     const ElecPage page = pageShown(s);
-    bool solved = false;
+    QStringList solved;
     switch (page) {
     case ElecPage::EnergyCost: solved = solveEnergy(s); break;
     case ElecPage::EMF: solved = solveOhm(s); break;
@@ -167,10 +188,14 @@
     case ElecPage::HPTP: solved = solvePhase(s, QStringLiteral("HPTP"), 2); break;
     case ElecPage::HPThP: solved = solvePhase(s, QStringLiteral("HPThP"), SqrtThree); break;
     }
+    if (!solved.isEmpty()) {
+        markResults(s, page, solved);
+        return QString();
+    }
     // Too little known: the page's own help line says what Solve needs.
     constexpr const char *helpLabels[] = {"EnergyCostHelpLabel", "OhmHelpLabel", "HPDCHelpLabel",
                                           "HPSPHelpLabel", "HPTPHelpLabel", "HPThPHelpLabel"};
-    return solved ? QString() : s.text(QString::fromLatin1(helpLabels[int(page)]));
+    return s.text(QString::fromLatin1(helpLabels[int(page)]));
 }
 
 // Touches the shown page only; entries on the other five keep their values.
@@ -178,6 +203,8 @@
 {
     for (const QString &name : electricityPageFields(pageShown(s)))
         s.set(name, 0);
+    // The zeros are no results, so the marks of the last Solve go too.
+    markResults(s, pageShown(s), {});
 }
 
 const char *elecPageName(ElecPage page)
